The tests for raw files cut inside their directory claim that such a file ends with an error on every road, but two roads are missing from the list: reading a file's orientation, and identifying it by the argument list. The tests also say nothing about what a refused file leaves behind. Please cover both roads, and check that a refused file leaves the caller's size and orientation as they were, gives no picture, and keeps an earlier export intact with no stray file beside it. A good file read afterwards must still give its own values and replace that export.

The comment at the top of this test promises that a file cut inside its second directory ends with an error on every road, and that later files are read as before. The promise is only as good as the list that raw_roads returns. The identification entries there are raw_identify and raw_read_image_info, and the list then goes straight on to the typed thumbnail.

Two public ways into a raw file are therefore absent. One is raw_read_orientation, which answers a file's orientation from an identification run. The other is raw_decoder::main with "-i", the identification asked for by an argument list. Both open the file, so both can meet the missing directory, and a loop there would go unnoticed by this test.

The second gap is in what the roads can say. Each one returns a single bool. The image info road builds a fresh image_info inside its lambda and answers info.width > 0, so the caller's state before the call never enters the picture. The export road passes on what export_image returns and does not look at the destination.

That matters because these functions promise more than a false return. raw_read_image_info sets the file and folder names in any case but keeps the caller's size and orientation when identification fails, raw_read_orientation leaves its output untouched, and a failed export_image leaves an existing destination as it was with no partial file. A decoder stopped in the middle of a directory is a good moment to check those promises, since the run has already begun when it is refused.

An example shows the difference. A default image_info has a width of -1, so if the reader wrote 0 into the width before giving up, the road would still answer false and pass. With a caller's width of 222 and height of 111 set beforehand, the same fault turns 222 into 0 and the comparison fails. For the orientation I start from 3, which differs from both the usual 1 and the 6 that the next file carries.

For the missing roads the natural place is the list itself, because whatever walks it then runs them without further code. The orientation road starts from 0 and demands a value other than 0, so a true return that forgot to write the output is caught too. For a whole upright file I expect 1, which passes.

The argument-list road fills a local image_info and raw_camera_values through the decoder's members. It asks for a return of 0, a width above 0 and a camera make that is not empty. The decoder reads its arguments from index 1, so the first element is only a placeholder name and the array holds three entries: that name, "-i" and the path. Checking all three conditions keeps the road from reporting success when the run merely returned 0.

I do not try to fold the caller's values into struct road. Its run member returns one bool, and a road that reported several outcomes would complicate each entry for the sake of a few. Separate tests say more clearly which promise broke, and they can use different starting values for each function.

The export needs one small rearrangement. Its settings, with a box of 200 by 200, sit inside the road's lambda, and the new export test wants the same call with a destination of its own. I move that body into export_small, and the road calls it with scratch. The settings, the box and the answer are the same as before, so the existing export road checks what it checked already.

In the export test the destination starts out holding the text "an earlier export" in a folder of its own. After the cut file is refused, the text must still be there and the folder must hold exactly one entry, so a temporary name left behind would show up as a second. Keeping the sources outside that folder is what makes the count meaningful.

A test that only checks that nothing changed can pass for the wrong reason, for instance if nothing could ever be written there. So each of the two tests ends with a good DNG. The export must then succeed and the contents must differ from the earlier text. The orientation must become 6, and the image info must carry the new file's name, an orientation of 6 and a width below its height. That last check is why the caller's size starts as 222 by 111: leaving it untouched would fail the comparison.

The comparison of width and height is deliberately loose. The fixture's sensor is wider than it is high and orientation 6 turns it a quarter, so the displayed size must be upright, but exact numbers would tie this test to how the decoder trims its output. On the whole file that already serves the identification check, I also compare raw_read_orientation with id->orientation, so the two ways of asking must agree on a file that passes through the second directory.

The calls on the cut file go through finishes_within with the same watchdog, since an endless read is the very fault this file guards against. Where the result has to be inspected, the lambda captures by reference. If the watchdog fires, the assertion leaves the test while the call may still be running on those locals, but by then the test has failed. The export lambda only needs strings, so it captures them by value.

The whole picture read gets a direct check too: raw_read_image must return false and leave options.result empty. I do not load the result with an older picture first, because that is a separate question from the reads past the end. The comment at the top has to grow by a clause so that it also names the caller's values and the earlier export. The new standard headers serve the file reading, the folder count, the array size and the optional answers; no production code changes.

@@ -1,15 +1,20 @@
 // Raw files the decoder would read past their end without bound: a Phase One file cut inside its
 // second directory, after an entry count of 0xFFFFFFFF, ends with an error on every road, and
-// the files after it are read as before; whole files, however many reads they take, never meet
-// the bound.
+// the files after it are read as before; the caller's values and an earlier export stay as they
+// were; whole files, however many reads they take, never meet the bound.
 #include "imaging/raw/raw_past_end.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/log_recorder.h"
 #include "imaging/export.h"
@@ -47,6 +52,21 @@
     std::function<bool(const std::string&)> run;
 };
 
+// Exports the source, undeveloped, into a small box.
+bool export_small(const std::string& source, const std::string& destination) {
+    pix::develop_settings settings;
+    pix::reset_develop_settings(settings);
+    pix::export_options options;
+    options.box_width = options.box_height = 200;
+    return pix::export_image(source, destination, options, settings);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<road> raw_roads(const std::string& scratch) {
     return {
         {"identification", [](const std::string& p) { return pix::raw_identify(p).has_value(); }},
@@ -55,6 +75,22 @@
              pix::image_info info;
              (void)pix::raw_read_image_info(p, info);
              return info.width > 0;
+         }},
+        {"orientation read",
+         [](const std::string& p) {
+             unsigned orientation = 0;
+             return pix::raw_read_orientation(p, orientation) && orientation != 0;
+         }},
+        {"identification by the argument list",
+         [](const std::string& p) {
+             pix::image_info info;
+             pix::raw_camera_values camera;
+             pix::raw_decoder decoder;
+             decoder.info = &info;
+             decoder.camera = &camera;
+             const char* const arguments[] = {"raw", "-i", p.c_str()};
+             return decoder.main(static_cast<int>(std::size(arguments)), arguments) == 0 &&
+                    info.width > 0 && !camera.make.empty();
          }},
         {"typed thumbnail",
          [](const std::string& p) {
@@ -97,14 +133,7 @@
              (void)pix::raw_read_image(p, options);
              return !options.result.empty();
          }},
-        {"export",
-         [scratch](const std::string& p) {
-             pix::develop_settings settings;
-             pix::reset_develop_settings(settings);
-             pix::export_options options;
-             options.box_width = options.box_height = 200;
-             return pix::export_image(p, scratch, options, settings);
-         }},
+        {"export", [scratch](const std::string& p) { return export_small(p, scratch); }},
     };
 }
 
@@ -135,6 +164,9 @@
     const auto id = pix::raw_identify(whole);
     ASSERT_TRUE(id);
     EXPECT_EQ(id->camera.make, "Phase One");
+    unsigned orientation_read = 0;
+    EXPECT_TRUE(pix::raw_read_orientation(whole, orientation_read));
+    EXPECT_EQ(orientation_read, id->orientation);
     pix::bitmap image;
     unsigned orientation = 0;
     EXPECT_TRUE(decoder_half_size(whole, image, orientation));
@@ -152,6 +184,70 @@
     ASSERT_EQ(decoded, std::optional<bool>(true));
     ASSERT_EQ(cut_image.total_bytes(), image.total_bytes());
     EXPECT_TRUE(std::ranges::equal(cut_image.bytes(), image.bytes()));
+}
+
+// A refused file gives its names and no picture, and the size and orientation stay the
+// caller's; the next file fills them with its own.
+TEST(RawPastEnd, ARefusedFileLeavesTheCallersValues) {
+    temp_folder folder;
+    folder.folder("refused");
+    const std::string cut = folder.write("refused/cut.dng", make_phase_one().endless());
+    dng_layout turned;
+    turned.orientation = 6;
+    const std::string good = write_dng(folder, "turned.dng", turned);
+
+    unsigned orientation = 3;
+    const auto oriented = finishes_within(
+        watchdog, [&] { return pix::raw_read_orientation(cut, orientation); });
+    ASSERT_EQ(oriented, std::optional<bool>(false));
+    EXPECT_EQ(orientation, 3u);
+
+    pix::image_info info;
+    info.width = 222;
+    info.height = 111;
+    info.orientation = 3;
+    const auto described =
+        finishes_within(watchdog, [&] { return pix::raw_read_image_info(cut, info); });
+    ASSERT_EQ(described, std::optional<bool>(false));
+    EXPECT_EQ(info.file_name, "cut.dng");
+    EXPECT_EQ(info.folder_name, "refused");
+    EXPECT_EQ(info.width, 222);
+    EXPECT_EQ(info.height, 111);
+    EXPECT_EQ(info.orientation, 3u);
+
+    pix::read_image_options options;
+    const auto pictured =
+        finishes_within(watchdog, [&] { return pix::raw_read_image(cut, options); });
+    ASSERT_EQ(pictured, std::optional<bool>(false));
+    EXPECT_TRUE(options.result.empty());
+
+    EXPECT_TRUE(pix::raw_read_orientation(good, orientation));
+    EXPECT_EQ(orientation, 6u);
+    EXPECT_TRUE(pix::raw_read_image_info(good, info));
+    EXPECT_EQ(info.file_name, "turned.dng");
+    EXPECT_EQ(info.orientation, 6u);
+    EXPECT_LT(info.width, info.height);  // a landscape sensor turned a quarter
+}
+
+// An export of a refused file leaves the earlier export whole and nothing beside it; the
+// export of a good file then takes its place.
+TEST(RawPastEnd, ARefusedExportKeepsTheEarlierOne) {
+    temp_folder folder;
+    const std::string cut = folder.write("cut.dng", make_phase_one().endless());
+    const std::string good = write_dng(folder, "good.dng");
+    const std::string earlier = "an earlier export";
+    const std::string destination = folder.file("out/photo.jpg", earlier);
+
+    const auto exported = finishes_within(
+        watchdog, [cut, destination] { return export_small(cut, destination); });
+    ASSERT_EQ(exported, std::optional<bool>(false));
+    EXPECT_EQ(contents_of(destination), earlier);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "out"),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    EXPECT_TRUE(export_small(good, destination));
+    EXPECT_NE(contents_of(destination), earlier);
 }
 
 // Only reads past the end count: whole files, a large one read row by row among them, are
